The host profile test ties only three of the profile's twelve denormal, round-to-zero and signed-zero flags to the properties the device reports, so a wrong flag and a changed driver look alike when the test fails. It also asks for one page size only, 16, so a profile that ignored the requested value would pass. Please compare all twelve flags with the device, check that the page size is the only thing that changes the profile of a device, and let the separate promises fail separately. On drivers other than lavapipe the tests should still be skipped.

The present test makes one profile with `Vulkan::HostProfile(vk, 16)` and checks several different promises about it in one body. It compares the profile with the device's own properties, then with literal values at fixed byte offsets, and finally with the hand-written profile from `LavapipeProfile()`. When it fails, the test name says nothing about which of these promises is broken.

The first gap is in the comparison with the device. Only `supports_fp32_signed_zero_nan_preserve`, `supports_fp16_round_to_zero` and `supports_fp64_denorm_flush` are held against `vk12_props`. `Shader::Profile` has four such controls at three widths each, so nine flags have no direct link to the property they should come from. For those nine, the test relies on what lavapipe is expected to report.

The difference matters when something changes. Suppose a newer driver reports `shaderDenormPreserveFloat32` as true and the profile follows it correctly. The comment about lavapipe, which says it has no denormal modes, is then out of date, but no present comparison shows that the profile still agrees with the device. With the comparison of `supports_fp32_denorm_preserve` in place, that check passes while an expectation about fixed values fails, and the cause is clearly the driver. If instead `supports_fp16_denorm_preserve` were filled from the 16-bit signed-zero property, the profile would hold true where the device says false, and the new check would fail with the field's name in its message.

I write the twelve comparisons out as plain `EXPECT_EQ` statements, grouped by control and ordered by width, in the form the three existing ones already have. A table of member pointers would be possible, but it would need a name string per row to give a useful message, whereas the macro prints the field and property by itself. This has a limit: lavapipe answers the same at every width within a group, so two widths swapped inside `HostProfile` would still go unnoticed on this device. The comparisons do catch a flag taken from a group with a different answer.

The second gap is the page size. The only value requested is 16, and the only check is that `dma_page_bits` equals `16u`. An implementation that always wrote 16 would pass. Asking for 12 as well settles it: such an implementation would return 16 where the new check expects `12u`, while a correct one returns 12.

The page size also matters to the stored shaders, because the store compares its profile with the current one byte for byte through `operator==`. I therefore want three facts pinned down. Two profiles made for the same device with 16 are equal, a profile made with 12 is unequal to them, and it becomes equal once its `dma_page_bits` is set to the stored value. The last step shows that no other byte depends on the argument. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since `EXPECT_EQ` would probably print two raw byte dumps that help nobody.

To let the promises fail separately, I divide the body into tests for the device's properties, the stored bytes and the hand-written profile, and add one for the page size. Each makes its own profile, so none depends on another having run. The existing expectations keep their values, and the byte offsets stay literal because they describe the stored format.

With four tests, the driver check belongs in the fixture instead of being repeated in each body. `HostProfileTest` therefore becomes a class derived from `VulkanInstanceTest` whose `SetUp` calls the base version first. The base skips a test when there is no device, and `Vk()` must not be dereferenced then, so the driver is queried only if the test is neither skipped nor fatally failed. The skip message stays the same; on another driver it now appears once per test.

I keep the page-size test behind the same skip, although its claim probably holds on any device. The whole suite is about the bench's device, and widening where it runs is a separate decision. The description at the top of the file also needs a sentence about the page size, because it currently speaks only of what the device and the hand-written profile contribute.

@@ -1,7 +1,8 @@
 // The host profile as the test device (lavapipe) fills it: the device's float
 // controls, limits and extensions land in the bytes the stored profile and
 // the back end read, and the hand-written lavapipe profile the shader tests
-// translate with says the same about them.
+// translate with says the same about them. The page size comes from the caller
+// and changes nothing else.
 
 #include <cstddef>
 #include <cstring>
@@ -15,25 +16,52 @@
 namespace ks::test {
 namespace {
 
-using HostProfileTest = VulkanInstanceTest;
+class HostProfileTest : public VulkanInstanceTest {
+protected:
+    void SetUp() override {
+        VulkanInstanceTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure() &&
+            Vk().GetDriverID() != vk::DriverId::eMesaLlvmpipe) {
+            GTEST_SKIP() << "the expected values are lavapipe's";
+        }
+    }
+};
 
 TEST_F(HostProfileTest, FollowsTheDevicesProperties) {
     const Vulkan::Instance& vk = Vk();
-    if (vk.GetDriverID() != vk::DriverId::eMesaLlvmpipe) {
-        GTEST_SKIP() << "the expected values are lavapipe's";
-    }
     const Shader::Profile profile = Vulkan::HostProfile(vk, 16);
     const vk::PhysicalDeviceVulkan12Properties& p12 = vk.vk12_props;
     EXPECT_EQ(profile.max_viewport_width, vk.properties.limits.maxViewportDimensions[0]);
     EXPECT_EQ(profile.max_viewport_height, vk.properties.limits.maxViewportDimensions[1]);
     EXPECT_EQ(profile.dma_page_bits, 16u);
+    EXPECT_EQ(profile.supports_fp16_signed_zero_nan_preserve,
+              static_cast<bool>(p12.shaderSignedZeroInfNanPreserveFloat16));
     EXPECT_EQ(profile.supports_fp32_signed_zero_nan_preserve,
               static_cast<bool>(p12.shaderSignedZeroInfNanPreserveFloat32));
+    EXPECT_EQ(profile.supports_fp64_signed_zero_nan_preserve,
+              static_cast<bool>(p12.shaderSignedZeroInfNanPreserveFloat64));
     EXPECT_EQ(profile.supports_fp16_round_to_zero,
               static_cast<bool>(p12.shaderRoundingModeRTZFloat16));
+    EXPECT_EQ(profile.supports_fp32_round_to_zero,
+              static_cast<bool>(p12.shaderRoundingModeRTZFloat32));
+    EXPECT_EQ(profile.supports_fp64_round_to_zero,
+              static_cast<bool>(p12.shaderRoundingModeRTZFloat64));
+    EXPECT_EQ(profile.supports_fp16_denorm_flush,
+              static_cast<bool>(p12.shaderDenormFlushToZeroFloat16));
+    EXPECT_EQ(profile.supports_fp32_denorm_flush,
+              static_cast<bool>(p12.shaderDenormFlushToZeroFloat32));
     EXPECT_EQ(profile.supports_fp64_denorm_flush,
               static_cast<bool>(p12.shaderDenormFlushToZeroFloat64));
+    EXPECT_EQ(profile.supports_fp16_denorm_preserve,
+              static_cast<bool>(p12.shaderDenormPreserveFloat16));
+    EXPECT_EQ(profile.supports_fp32_denorm_preserve,
+              static_cast<bool>(p12.shaderDenormPreserveFloat32));
+    EXPECT_EQ(profile.supports_fp64_denorm_preserve,
+              static_cast<bool>(p12.shaderDenormPreserveFloat64));
+}
 
+TEST_F(HostProfileTest, PutsLavapipesValuesAtTheirBytes) {
+    const Shader::Profile profile = Vulkan::HostProfile(Vk(), 16);
     // Lavapipe keeps signed zeros, infinities and NaNs at every width, has
     // independent float modes, no denormal modes and no rounding to zero,
     // and exports stencil references.
@@ -58,7 +86,11 @@
     EXPECT_EQ(at(61), 1u); // stencil export
     EXPECT_EQ(at(62), 0u);
     EXPECT_EQ(at(63), 0u);
+}
 
+TEST_F(HostProfileTest, AgreesWithTheHandWrittenProfile) {
+    const Shader::Profile profile = Vulkan::HostProfile(Vk(), 16);
+    const auto* bytes = reinterpret_cast<const u8*>(&profile);
     const Shader::Profile assumed = Shader::Testing::LavapipeProfile();
     for (std::size_t offset : {0u, 4u, 8u, 12u}) {
         EXPECT_EQ(std::memcmp(bytes + offset, reinterpret_cast<const u8*>(&assumed) + offset, 4), 0)
@@ -70,5 +102,18 @@
     EXPECT_EQ(profile.needs_buffer_offsets, assumed.needs_buffer_offsets);
 }
 
+// The shader store compares whole profiles: the same device and page size must
+// give the same bytes, and another page size must show.
+TEST_F(HostProfileTest, ChangesOnlyWithThePageSize) {
+    const Shader::Profile stored = Vulkan::HostProfile(Vk(), 16);
+    EXPECT_TRUE(stored == Vulkan::HostProfile(Vk(), 16)) << "same device, same page size";
+
+    Shader::Profile finer = Vulkan::HostProfile(Vk(), 12);
+    EXPECT_EQ(finer.dma_page_bits, 12u);
+    EXPECT_FALSE(finer == stored);
+    finer.dma_page_bits = stored.dma_page_bits;
+    EXPECT_TRUE(finer == stored) << "the page size changed another field";
+}
+
 } // namespace
 } // namespace ks::test
